Values that sit exactly on the end of a chart range can go missing because of floating-point rounding. A linear grid from -0.3 to 0.3 with gap 0.1 draws no line at either end. The logarithmic walk skips 0.3 as an upper limit and 5e-6 as a lower one, and the dB and span walks lose end values in the same way. Axis labels and grid lines then stop one step short of a limit the user chose.

Such end values should be visited, and reported as the limit itself. The digit walk of the logarithmic grid should still leave its upper limit out.

The value walks all build their values as a whole number times a step, or by adding a step repeatedly, and then compare the result exactly with the limits of the range. Decimal steps such as 0.1 or 1e-6 have no exact binary form, so a product that should equal a limit can land one rounding error beyond it. The exact comparison then drops the value. Because round limits are what users choose, this mostly affects the values they expect to see.

The linear walk shows it most clearly. With Min -0.3, Max 0.3 and Gap 0.1, the quotient Min / Gap is -2.9999999999999996, which std::trunc turns into -2, so the walk starts at -0.2. From there it adds Gap each time and reaches 0.2, and the next sum is 0.30000000000000004. That is above Max, so the walk ends with five values where seven belong.

There are two faults in that example. The start is wrong because a quotient that should be whole is truncated without allowing for its rounding. The end is wrong because the sum drifts and is compared strictly. Correcting only one of them would leave a grid that is complete at one end and short at the other.

The logarithmic decade walk has the same pair. For Max 0.3 the top decade is -1, and 0.3 divided by 0.1 is 2.9999999999999996, so the top mantissa becomes 2 and 0.3 is never visited. For Min 5e-6 the mantissa is right, but 5 * 1e-6 is 4.9999999999999996e-06, which fails the test value >= Min. DigitValues makes the same comparison, so the grid line at that lower limit is missing too.

HVKFordBValues already uses SnappedTrunc for its starting multiple, but then undoes the benefit. With D1 -0.7, D2 0.3, E 0, Shift 1 and Step 0.1, m starts at 3. Then 3 * 0.1 exceeds 0.3, so the loop lowers m to 2. At the bottom, -7 * 0.1 is -0.7000000000000001, which is below D1. The walk visits 0.2 down to -0.6, nine values instead of eleven.

HVKForSpanValues is in a similar position: its top is snapped, but its lower comparison is exact. From -0.3 to 0.1 the step is 0.1 and the last multiple is -0.30000000000000004, so the walk returns just before the value that belongs on Min.

So I want one rule for all five walks. SnappedTrunc stays the rule for quotients, and I move it above HVKForLogDecades so that this function can use it as well. Beside it I add SnappedToRange, which takes a computed value, the two limits and the step, and returns the limit itself when the value lies closer to it than 1e-9 of a step. The existing comparisons against the limits can then stay strict.

Returning the limit is better than only loosening each comparison. With a loosened comparison the callback would receive 0.30000000000000004 for a range ending at 0.3, and every caller that maps or formats the value would get a number just outside the range. The axes pass these values on to pixel mappings and to HVKAxisLabel, so an exact limit is the cleanest thing to hand them.

I measure the tolerance in steps and not relative to the size of the value. A date-time axis can have a day number in the tens of thousands with a very small gap, and a tolerance of 1e-9 of that day number could be wider than the gap itself. Several neighbouring lines would then collapse onto the limit. With a tolerance tied to the step that cannot happen. The price is that when the value is many millions of steps from zero, the tolerance falls below the resolution of a double and the comparison is effectively exact, as it is now.

In LinearValues I also replace the running sum by a whole multiple m, as the dB walk already does. Snapping alone would repair short ranges, but over many steps the error of a sum keeps growing, while m * Gap is rounded only once on top of the error in Gap. If SnappedTrunc picks a multiple before the range, the following check moves it forward by one, so Min 0.7 with gap 0.5 still starts at 1.0. The reversed walk needs no separate treatment, because a negative Gap makes rising multiples give falling values.

The protection against an endless loop has to change with it. Today the linear walk stops when value + Gap equals value; with multiples the matching condition is m + 1.0 == m. The visitor can still end the walk by returning false, so the line limits keep working. I also make the tolerance comparison strictly less than, so that an infinite distance against an infinite tolerance can never count as a match.

The decade walk needs one more condition. Snapping the top quotient can raise it to the next digit when Max lies a hair below that digit, and the quotient's tolerance grows with the quotient while the tolerance for limits does not. A value could therefore come out above Max without being snapped back. I test value <= Max after snapping, which leaves out such a value and keeps the visited values inside the range. The clamp to 0..10 stays as it is, since a snapped quotient of 10 is already allowed there.

DigitValues deliberately stops before Max, and I keep that. Snapping makes the exclusion more reliable, because a digit times a power of ten that falls just under Max is now taken as Max and stops the walk. The lower limit gains its line: from 5e-6 the first visited value is 5e-6 itself, where today it is the one for digit 6.

Tests should pin the walks at both ends with limits that are not exact in binary: the decade walk with Max 0.3 and with Min 5e-6, the span walk from -0.3 to 0.1, and the dB walk with the eleven values from 0.3 to -0.7, comparing the end values for equality with the limits. A linear grid from -0.3 to 0.3 should give seven vertical lines, and the same range reversed with gap -0.1 should also give seven. A range whose limits are not multiples of the gap should gain nothing. Interior linear values may differ from today's sums in their last digits, so with a fractional gap a line that falls right on a pixel boundary can move by one pixel.

@@ -177,6 +177,29 @@
     pen->SetWidth(1);
 }
 
+namespace {
+// The share of a step, or of a quotient, that counts as rounding and not as distance.
+constexpr double CSnapTolerance = 1e-9;
+
+// Trunc of a quotient that should be whole but carries the rounding of its operands (3 / 0.1 is
+// 29.999999999999996): a value within CSnapTolerance of a whole number counts as that number.
+double SnappedTrunc(double q) {
+    const double whole = std::nearbyint(q);
+    return std::fabs(q - whole) <= CSnapTolerance * std::max(1.0, std::fabs(q)) ? whole : std::trunc(q);
+}
+
+// A multiple of Step that misses a limit of the range only by rounding is taken as that limit, so
+// that strict comparisons keep it: 3 * 0.1 is 0.30000000000000004 and 5 * 1e-6 is
+// 4.9999999999999996e-06. The tolerance is a share of the step, not of the value, because values
+// far from zero may lie close together.
+double SnappedToRange(double Value, double Min, double Max, double Step) {
+    const double tolerance = CSnapTolerance * std::fabs(Step);
+    if (std::fabs(Value - Min) < tolerance) return Min;
+    if (std::fabs(Value - Max) < tolerance) return Max;
+    return Value;
+}
+}  // namespace
+
 // Visits digit times power of ten downwards from Max: 20 to 300 gives 300, 200, 100, 90 and so on
 // to 20. Only the first and last decade are cut short, at the leading digits of Max and Min.
 void HVKForLogDecades(double Min, double Max, const std::function<void(int, int, double)>& visit) {
@@ -184,27 +207,19 @@
     const int d2 = Floor(SaverLog10(Max));
     const int d1 = Floor(SaverLog10(Min));
     // A leading digit computed from a rounded logarithm may come out as 10 (or 0) at a decade's edge.
-    const int top = TruncClamp(Max / std::pow(10.0, d2), 0, 10, 0);
-    const int bottom = TruncClamp(Min / std::pow(10.0, d1), 1, 9, 1);
+    const int top = TruncClamp(SnappedTrunc(Max / std::pow(10.0, d2)), 0, 10, 0);
+    const int bottom = TruncClamp(SnappedTrunc(Min / std::pow(10.0, d1)), 1, 9, 1);
     for (int d = d2; d >= d1; --d) {
         const double p = std::pow(10.0, d);
         const int hi = d == d2 ? top : 9;
         const int lo = d == d1 ? bottom : 1;
         for (int i = hi; i >= lo; --i) {
-            const double value = i * p;
-            if (value >= Min) visit(d, i, value);
+            const double value = SnappedToRange(i * p, Min, Max, p);
+            // A snapped top digit may still lie above Max by more than the limits' tolerance.
+            if (value >= Min && value <= Max) visit(d, i, value);
         }
     }
 }
-
-namespace {
-// Trunc of a quotient that should be whole but carries the rounding of its operands (3 / 0.1 is
-// 29.999999999999996): a value within 1e-9 of a whole number counts as that number.
-double SnappedTrunc(double q) {
-    const double whole = std::nearbyint(q);
-    return std::fabs(q - whole) <= 1e-9 * std::max(1.0, std::fabs(q)) ? whole : std::trunc(q);
-}
-}  // namespace
 
 // Visits round values downwards from the top of the range. 2 to 9 steps by 1; 3 to 5 has fewer
 // than three whole steps, so it steps by 0.1 instead.
@@ -219,7 +234,7 @@
     }
     const double top = SnappedTrunc(Max / step);
     for (int k = 0; k <= n; ++k) {
-        const double value = (top - k) * step;
+        const double value = SnappedToRange((top - k) * step, Min, Max, step);
         if (value < Min) return;
         visit(value);
     }
@@ -229,12 +244,13 @@
     const double p = std::pow(10.0, E - Shift);
     // Values are whole multiples m x Step; a multiple too large to step down from ends the walk.
     double m = SnappedTrunc(SnappedTrunc(D2 / p) * p / Step);
-    while (m * Step > D2) {
+    const auto valueAt = [&](double multiple) { return SnappedToRange(multiple * Step, D1, D2, Step); };
+    while (valueAt(m) > D2) {
         if (m - 1.0 == m) return;
         m -= 1.0;
     }
-    for (; m * Step >= D1; m -= 1.0) {
-        if (!visit(m * Step)) return;
+    for (; valueAt(m) >= D1; m -= 1.0) {
+        if (!visit(valueAt(m))) return;
         if (m - 1.0 == m) return;
     }
 }
@@ -534,16 +550,18 @@
     const bool reversed = Reversible && Min >= Max;
     if (!std::isfinite(Gap) || !(reversed ? Gap < 0.0 : Gap > 0.0)) return;
     const double s = reversed ? -1.0 : 1.0;
+    // Values are whole multiples m x Gap: adding Gap again and again would add up its rounding.
+    const auto valueAt = [&](double multiple) { return SnappedToRange(multiple * Gap, Min, Max, Gap); };
     // Truncation goes towards zero, so the multiple can lie before the range: Min 0.7 with gap 0.5
     // gives 0.5, and the next line moves it to 1.0. Min -0.7 gives -0.5 at once.
-    double value = std::trunc(Min / Gap) * Gap;
-    if (s * value < s * Min) value += Gap;
-    while (reversed ? value >= Max : value <= Max) {
+    double m = SnappedTrunc(Min / Gap);
+    if (s * valueAt(m) < s * Min) m += 1.0;
+    for (;; m += 1.0) {
+        const double value = valueAt(m);
+        if (!(reversed ? value >= Max : value <= Max)) return;
         if (!visit(value)) return;
-        const double next = value + Gap;
-        // A gap too small to change value would loop forever.
-        if (next == value) return;
-        value = next;
+        // A multiple too large to count up from would loop forever.
+        if (m + 1.0 == m) return;
     }
 }
 
@@ -553,9 +571,10 @@
     int decade = Floor(SaverLog10(Min));
     // Starts at the leading digit: 35 to 200 begins at 30, which is skipped below, then visits 40
     // to 90 and 100; 200 itself is excluded.
-    int digit = TruncClamp(Min / std::pow(10.0, decade), 1, 9, 1);
+    int digit = TruncClamp(SnappedTrunc(Min / std::pow(10.0, decade)), 1, 9, 1);
     for (;;) {
-        const double value = digit * std::pow(10.0, decade);
+        const double p = std::pow(10.0, decade);
+        const double value = SnappedToRange(digit * p, Min, Max, p);
         if (!(value < Max)) return;
         if (value >= Min) visit(value);
         if (++digit > 9) {
